When a check in the TA course controller tests fails, the output rarely says why. A success check on an operation's result prints only that it was false, although the result carries the conflict, refusal or storage error. Nothing shows what the session and the controller held at that moment either, so the reader has to reach for a debugger. Please make these failures explain themselves: an operation that unexpectedly fails should print its reason, and a failed check should be followed by the session's and controller's state. Passing runs should stay as quiet as today, and no check may be weakened.

The success checks in these tests have the form QVERIFY(awaitTask(...).isSuccess()) or QVERIFY(added.isSuccess()). When such a check fails, Qt Test prints the expression and the word FALSE, and nothing more. The TaCourseMutationResult that held the reason is often a temporary, so it is already gone when the message appears.

That is a pity, because the result knows a lot. It has an optional conflict, whose toString() names the conflict type, the entry id and the expected and actual revisions. It also has an exception_ptr that may hold a TaCourseRefusal, a TaCourseStorageException or whatever the store threw. The information exists at the point of the check and only has to be turned into text.

refusalMessage() is not enough for this. It gives the text when the error is a refusal and an empty string otherwise. In loadsAreSharedAndStaleOnesDropped() the check on stale compares exactly that string, so a storage failure in its place would show as an empty actual value next to the expected Chinese text. Such a report says that something else happened, but not what.

So I want one function, outcomeText(), that reads a result completely. It looks at the conflict first, because a conflicted result also carries the same exception in error, and the conflict's toString() is the most precise form. Without a conflict and without an error it says success. Otherwise it rethrows the stored exception and catches the two known types, then std::exception, then anything else, so no kind of error escapes from the helper.

Take the first add in changesAdoptTheNewStateAndToggleMutating(), and suppose the controller refused it because the list's revision did not match. At present the message is that 'added.isSuccess()' returned FALSE, with empty parentheses. With QVERIFY2 and outcomeText() the parentheses hold a text that starts with TaCourseConflictException(TaCourseConflictType.collectionRevisionMismatch and goes on with the expected and actual revisions. The reader then sees at once which number was out of step.

The second half of the need is the state around the failure. Many checks do not involve a result at all. A QTRY_COMPARE that times out on the entries may have its cause in the login, and the session's login() never fails by design: it leaves its outcome in errorMessage. A test that waits for entries after a rejected login therefore reports only a wrong list. The session's user name, its signed-in flag and its error message belong in the output.

I could add a message to each of those checks by hand, but that would touch nearly every line, and the next new check would probably forget it. Fixture is a better place. A failing Qt Test macro returns from the test function, which destroys the local Fixture, and a destructor body runs before any member is destroyed. Session and controller are therefore both intact when the destructor asks QTest::currentTestFailed() and prints their state. A cleanup() slot would be the usual Qt Test hook, but it runs after the test function has returned, when the Fixture no longer exists.

The destructor also prints how often the store was asked for and whether the gate is still closed. A load that never ends because nobody called release() looks the same from outside as one that is broken, and these two values tell them apart. Both are already members of Fixture or can be asked of one: handOuts is a plain counter, and AsyncOutcome offers isSettled().

A user-declared destructor suppresses the implicit move operations. That does no harm here, because the hand-out lambda captures the fixture's address and a Fixture must not be moved anyway. ShellSessionPeers deletes its copy constructor, so Fixture could not be copied or moved before either.

storesInTheApplicationsPreferences() builds its session and controller by hand, so the destructor does not help it. The report itself is therefore a free function, reportIfFailed(), which takes the session and the controller. That test calls it from a qScopeGuard declared after the controller, because locals are destroyed in reverse order and the guard then runs first. <QtTest> brings in the whole of QtCore, so neither the guard nor QDebug needs a new include.

The state line gives the owner, revision, entries, loading and mutating flags and the error. I print each entry as its id, an at sign and its revision, because ids alone would hide an entry that was stored under an unexpected revision. After the first add in storesInTheApplicationsPreferences(), a later failing check would print owner, then revision 1, then entries [a@1]. The session's user name stands in quotes, since blanks around a typed name would otherwise be easy to overlook.

The same state line helps with the order of signals. changesAdoptTheNewStateAndToggleMutating() records isMutating() at each changed signal and then checks the count, the first value and the last value. If the first value is false, QCOMPARE prints just two booleans. I record stateText() next to each flag and print the whole sequence with all three checks, so it becomes clear whether a signal came too early, was missing, or belonged to some other change. The conditions remain the same: at least two signals, true first, false last.

The remaining care is to keep every check as strict as it is. In conflictsAndErrorsGiveTheirMessage() the comparison of has_value() with the expected boolean becomes an equality inside QVERIFY2, so for the "refused" row an unexpected conflict still fails, but now prints which conflict it was. In the shared-load test I add a check that the refusal text is not empty before the existing comparison. The comparison already demands a non-empty text, so the new check rejects nothing that passed before and merely prints the outcome first.

The report goes out through qInfo() and only after currentTestFailed() is true, so a passing run prints nothing new. A unit test for the helpers is hardly worthwhile, since their text is read by people only. What I would check by hand is a deliberately wrong expectation, once in a Fixture test and once in the preferences test, to see the reason and both state lines appear. An exception that escapes a test is a different matter, because Qt Test probably records that failure only after the locals are gone; the controller's operations return their failures as results, so this should rarely come up.

@@ -42,6 +42,62 @@
 QString payload(qint64 revision, const QList<TaCourseEntry> &entries)
 {
     return TaCourseRepository::encodePayload(revision, entries);
+}
+
+// Why an operation ended as it did, for the message of a failed check. refusalMessage() is empty
+// for anything but a refusal, so conflicts and storage failures have to be read out here.
+QString outcomeText(const TaCourseMutationResult &result)
+{
+    // A conflict is also the error, and its own text is the more precise one.
+    if (result.conflict)
+        return result.conflict->toString();
+    if (!result.error)
+        return QStringLiteral("success");
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const TaCourseRefusal &refusal) {
+        return QStringLiteral("TaCourseRefusal: ") + refusal.message();
+    } catch (const TaCourseStorageException &failure) {
+        return failure.toString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error that is no std::exception");
+    }
+}
+
+// What the controller shows, on one line. Each entry carries its revision, because the ids alone
+// would hide an entry stored under an unexpected one.
+QString stateText(const TaCourseController &controller)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList shown;
+    for (const TaCourseEntry &e : controller.entries())
+        shown << QStringLiteral("%1@%2").arg(e.id).arg(e.revision);
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "owner " << controller.owner().value_or(none)
+        << ", revision " << controller.revision()
+        << ", entries [" << shown.join(QStringLiteral(", "))
+        << "], loading " << controller.isLoading()
+        << ", mutating " << controller.isMutating()
+        << ", error " << controller.errorMessage().value_or(none);
+    return text;
+}
+
+// Prints where the session and the controller stand once a check of the running test has failed; a
+// passing test prints nothing. A login never fails by itself, so the session's error is often the
+// only trace of one that was rejected. Call this while both objects still exist.
+void reportIfFailed(const AppSessionController &session, const TaCourseController &controller)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The quotes keep blanks around the typed name visible.
+    qInfo().noquote().nospace()
+        << "session: user \"" << session.userName()
+        << "\", logged in " << session.isLoggedIn()
+        << ", error " << session.errorMessage().value_or(QStringLiteral("(none)"));
+    qInfo().noquote().nospace() << "controller: " << stateText(controller);
 }
 
 // A session over the fake peers and TA course storage whose hand-out can be
@@ -87,6 +143,18 @@
             });
     }
 
+    // A failed check returns from the test and so ends up here. The body runs before any member is
+    // destroyed, so the report still finds the session and the controller.
+    ~Fixture()
+    {
+        reportIfFailed(*session, *controller);
+        // A load stuck behind a closed gate looks like a broken one unless the gate is named.
+        if (QTest::currentTestFailed()) {
+            qInfo().nospace() << "store: asked for " << handOuts << " times, gate open "
+                              << gate.isSettled();
+        }
+    }
+
     // Call this before login(), because signing in is what starts a load; a hand-out that found
     // the old gate open is no longer held back.
     void hold() { gate = AsyncOutcome<void>(); }
@@ -129,7 +197,8 @@
         QVERIFY(!f.controller->ownerHash());
         // With nobody signed in there is nothing to load, so this counts as success. It still
         // emits changed once, but never asks for the store.
-        QVERIFY(awaitTask(f.controller->ensureLoaded()).isSuccess());
+        const TaCourseMutationResult loaded = awaitTask(f.controller->ensureLoaded());
+        QVERIFY2(loaded.isSuccess(), qUtf8Printable(outcomeText(loaded)));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.handOuts, 0);
 
@@ -205,14 +274,20 @@
         const TaCourseMutationResult stale = awaitTask(std::move(first));
         // Both callers that shared the dropped load get the same refusal, yet it must not show up
         // as an error for the user now signed in, as checked below.
+        // An outcome of another kind has no refusal text, and comparing the texts would show just an
+        // empty string, so the outcome is printed first.
+        QVERIFY2(!stale.refusalMessage().isEmpty(), qUtf8Printable(outcomeText(stale)));
         QCOMPARE(stale.refusalMessage(), QStringLiteral("登录状态已变化，请重新操作。"));
-        QCOMPARE(awaitTask(std::move(second)).refusalMessage(), stale.refusalMessage());
+        const TaCourseMutationResult alsoStale = awaitTask(std::move(second));
+        QVERIFY2(!alsoStale.refusalMessage().isEmpty(), qUtf8Printable(outcomeText(alsoStale)));
+        QCOMPARE(alsoStale.refusalMessage(), stale.refusalMessage());
         QTRY_COMPARE(ids(f.controller->entries()), QStringList{"o"});
         QVERIFY(!f.controller->errorMessage());
 
         // Once loaded, a further call succeeds without reading again.
         const int handOuts = f.handOuts;
-        QVERIFY(awaitTask(f.controller->ensureLoaded()).isSuccess());
+        const TaCourseMutationResult again = awaitTask(f.controller->ensureLoaded());
+        QVERIFY2(again.isSuccess(), qUtf8Printable(outcomeText(again)));
         QCOMPARE(f.handOuts, handOuts);
     }
 
@@ -225,19 +300,24 @@
         QTRY_VERIFY(!f.controller->isLoading());
         QSignalSpy changes(f.controller.get(), &TaCourseController::changed);
         QList<bool> mutating;
-        connect(f.controller.get(), &TaCourseController::changed,
-                [&] { mutating << f.controller->isMutating(); });
+        // The whole state at each signal, printed when the order of the signals is wrong.
+        QStringList states;
+        connect(f.controller.get(), &TaCourseController::changed, [&] {
+            mutating << f.controller->isMutating();
+            states << stateText(*f.controller);
+        });
         // The second argument is the list revision the caller last saw. An empty list stands at 0,
         // and the successful add moves it to 1.
         const TaCourseMutationResult added = awaitTask(f.controller->addEntry(entry("a"), 0));
-        QVERIFY(added.isSuccess());
+        QVERIFY2(added.isSuccess(), qUtf8Printable(outcomeText(added)));
         QCOMPARE(f.controller->revision(), 1);
         QCOMPARE(ids(f.controller->entries()), QStringList{"a"});
-        QVERIFY(changes.count() >= 2);
+        const QByteArray seen = states.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(changes.count() >= 2, seen.constData());
         // The first signal must already show the change in progress and the last must show it
         // finished, so a view bound to changed never stays stuck as busy.
-        QCOMPARE(mutating.constFirst(), true);
-        QCOMPARE(mutating.constLast(), false);
+        QVERIFY2(mutating.constFirst(), seen.constData());
+        QVERIFY2(!mutating.constLast(), seen.constData());
 
         // The import is compared with the current list {a}: b is new, so it is an add, and a is
         // absent from the import, so it is a delete. Applying both raises the revision by one
@@ -245,7 +325,8 @@
         const TaCourseImportDiff diff = f.controller->previewImport({entry("b")});
         QCOMPARE(diff.adds.size(), 1);
         QCOMPARE(diff.deletes.size(), 1);
-        QVERIFY(awaitTask(f.controller->applyImportDiff(diff)).isSuccess());
+        const TaCourseMutationResult applied = awaitTask(f.controller->applyImportDiff(diff));
+        QVERIFY2(applied.isSuccess(), qUtf8Printable(outcomeText(applied)));
         QCOMPARE(ids(f.controller->entries()), QStringList{"b"});
         QCOMPARE(f.controller->revision(), 2);
     }
@@ -310,7 +391,8 @@
         QVERIFY(!result.isSuccess());
         // The five rule violations carry a conflict; the two storage failures are refused without
         // one.
-        QCOMPARE(result.conflict.has_value(), fault != u"refused" && fault != u"throws");
+        const bool conflictExpected = fault != u"refused" && fault != u"throws";
+        QVERIFY2(result.conflict.has_value() == conflictExpected, qUtf8Printable(outcomeText(result)));
         QCOMPARE(f.controller->errorMessage(), message);
         QVERIFY(!f.controller->isMutating());
         // A failed change adopts nothing, even in the "missing" case, where storage has meanwhile
@@ -341,7 +423,8 @@
         f.store->throwOn.clear();
         // No ensureLoaded() in between: the add itself repeats the failed load, finds an empty
         // list at 0 and stores revision 1.
-        QVERIFY(awaitTask(f.controller->addEntry(entry("a"), 0)).isSuccess());
+        const TaCourseMutationResult retried = awaitTask(f.controller->addEntry(entry("a"), 0));
+        QVERIFY2(retried.isSuccess(), qUtf8Printable(outcomeText(retried)));
         QCOMPARE(f.controller->revision(), 1);
     }
 
@@ -375,9 +458,13 @@
         TaCourseController controller(*session, [&peers]() -> QCoro::Task<PreferenceStore *> {
             co_return &peers.preferences;
         });
+        // No Fixture here to report a failure. Declared after the controller, so that it runs while
+        // the controller and the session still exist.
+        const auto report = qScopeGuard([&] { reportIfFailed(*session, controller); });
         awaitTask(session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
         QTRY_VERIFY(!controller.isLoading());
-        QVERIFY(awaitTask(controller.addEntry(entry("a"), 0)).isSuccess());
+        const TaCourseMutationResult added = awaitTask(controller.addEntry(entry("a"), 0));
+        QVERIFY2(added.isSuccess(), qUtf8Printable(outcomeText(added)));
         const QString key = TaCourseRepository::storageKeyForUsername(ShellSessionPeers::kUser);
         // The entry went in with revision 0 and is stored with 1, the list's new revision.
         QCOMPARE(peers.preferences.getString(key), payload(1, {entry("a", 1)}));
